When someone quits the recorder, the confirmation always asks the same bare question, whatever the program is doing. It does not say that a take is being recorded, that the last take is still being written, that files are being copied to the backup drives, or that a drive is being formatted. A person can therefore confirm without knowing what quitting affects. The confirmation should name whichever of these is under way when it opens. With none of them under way, the question must read exactly as it does today, and No must remain the default answer.

The gap is in `closeEvent`. Unless the configuration is sealed for a restart, it calls `askStyled` with a fixed title and a fixed question, and any answer but Yes makes it ignore the event. The text is a literal, so an idle recorder and one in the middle of a take put exactly the same sentence in front of the user. Nothing in the box tells the two situations apart.

The handler does know that quitting can have consequences. After the question it tests `engine_ && (isRecording_ || engine_->isRecording())` and, when that holds, runs `onStopClicked` to end the take. The user who pressed Yes has therefore also agreed to stop a recording, but the box never said so. The information exists only a few lines too late to help with the decision.

A running format is an even less visible case. The destructor begins with `formatWork_.waitForFinished()`, because a format cannot stop half-way. That wait is right, but a user who quits during a format gets no explanation for the time the program takes to end. The closing question is the natural moment to announce it, since it is the last thing the user reads before the window goes.

Two further states can be read from the engine interface, which already offers `isWriterDraining` and `isBackupCopyActive`. The first covers the time after a stop while the take's files are still being completed, for example during a post-roll. The second covers copies to the backup drives. Both are plain queries on the GUI thread, where `closeEvent` runs, so reading them once before the box opens needs no new state in the window.

I want the question to stay one box with more text in it. A separate warning box for each kind of work would make the user click through several dialogs, and refusing to close while something runs would change what quitting means. The present contract is that Yes closes and anything else does not. I keep that, along with the title, the two buttons and No as the default, and I give the user better grounds for the answer.

The four states go into a small struct, `UnfinishedWork`, in the file's anonymous namespace, together with two helper functions that turn it into text. Four loose `bool` parameters in a row would be easy to swap by mistake at the call, whereas named members read clearly where they are filled. Keeping this local to the file also means that the `MainWindow` class declaration does not change, and that the wording lives in one spot instead of being built up inside the event handler.

The existing sentence stays as the literal in the `askStyled` call, and `unfinishedWorkText` supplies only what follows it. When nothing is under way that function returns an empty `QString`, so the idle question is identical to the present one by construction. This matters for anything that compares the text, and it keeps the common case as short as it is now. Only when at least one line exists do the blank line and the "Still in progress:" heading appear.

Take an engine that is recording while a backup copy is active. Under the present code the box shows only the quit question. Under the new code the question is followed by an empty line, then "Still in progress:", then "A take is being recorded. Quitting stops it." and "Files are still being copied to the backup drives." on lines of their own. With all four flags false, both versions show the single question and nothing else.

A take that is recording and a writer that is draining need some care. Both lines would describe one and the same take, and showing them together would read as if two takes were at stake. I therefore make them alternatives, with recording taking precedence, because that is the state in which quitting actively stops something. The backup and format lines are independent of the take and of each other, so each is added on its own condition.

The test for a running take is now needed in two places, once for the text and once for ending the take. Writing the condition out twice would let the two drift apart, so that the box might stay silent about a take that is then stopped. I put it into one local lambda, `takeRunning`. It must still be evaluated again after the answer, because the box probably runs its own event loop, and a controller can start or stop a take while it is open. Storing the first result in a variable would be wrong for that reason.

The consequence is that the text describes the moment at which the box opens. If a copy finishes while the user is reading, the line about it remains until the box closes. I accept that: updating an open message box would need a timer and access to the dialog, which is far more machinery than the benefit justifies. The action after Yes does not depend on the text, so a line that has become outdated cannot lead to a wrong shutdown.

The window can also run without an engine, so the three engine queries are each guarded by `engine_`, as the take-ending condition is today. In that case their flags stay false. The format flag does not depend on the engine and comes straight from `formatWork_.isRunning()`, so a format is still named when there is no engine. A watcher that has never been given work reports that it is not running, so an ordinary session adds no format line.

The restart path must stay silent. When `isSealedForRestart` is true, the load has been confirmed in its own dialog and a refusal would keep the old instance alive, so the states are gathered inside the branch that asks and, apart from the running take, are not even read otherwise. The comment at the destructor's wait should mention that a user who answered the question has been told about a running format, and the summary at the top of the file should describe the richer question as well.

A test should pin down the idle text as exactly the present sentence, because that is the compatibility promise. It should then check that a recording engine adds the take line, that a draining one which no longer records adds the other take line, and that the two never appear together. Answering No with a take running should leave the take running and the window open, and answering Yes should still end it. A close with a sealed configuration should open no box at all.

@@ -3,9 +3,10 @@
  * widgets, menus and connections. It then loads the configuration, creates the audio engine and
  * the MIDI controller manager, restores the saved settings and starts the periodic timers. Stored
  * media settings are pushed into the engine from the configuration, and later changes are written
- * through a debounced save. Closing asks for confirmation and ends any running take through the
- * stop handler. The destructor stores the fader values and window geometry, saves once, and
- * removes the LTC tools before the engine they borrow.
+ * through a debounced save. Closing asks for confirmation in a question that names the work still
+ * under way, and ends any running take through the stop handler. The destructor waits for a running
+ * drive format, stores the fader values and window geometry, saves once, and removes the LTC tools
+ * before the engine they borrow.
  */
 #include "ui/mainwindow/MainWindow.h"
 
@@ -32,6 +33,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <sstream>
@@ -61,6 +64,47 @@
 ConfigManager* config()
 {
     return ConfigManager::getInstance();
+}
+
+// What is still under way when the window is asked to close. The flags only shape the text of the
+// closing question; none of them keeps the window from closing.
+struct UnfinishedWork {
+    // The window's record road or the engine itself has a take running.
+    bool takeRecording = false;
+    // The writer is still completing the files of a take that was stopped.
+    bool takeDraining = false;
+    // Files are on their way to the backup drives.
+    bool backupCopying = false;
+    // A drive is being formatted on the worker thread.
+    bool driveFormatting = false;
+};
+
+// One line for each piece of unfinished work, the take first; empty when nothing is under way.
+QStringList unfinishedWorkLines(const UnfinishedWork& work)
+{
+    QStringList lines;
+    // Both states would describe the same take, so only one of them is named. Recording goes
+    // first, because quitting then stops something that is still running.
+    if (work.takeRecording)
+        lines << "A take is being recorded. Quitting stops it.";
+    else if (work.takeDraining)
+        lines << "The last take is still being written to its files.";
+    if (work.backupCopying)
+        lines << "Files are still being copied to the backup drives.";
+    // The destructor waits for the format, so the program ends later than the window closes.
+    if (work.driveFormatting)
+        lines << "A drive is being formatted. The program waits for it to finish before it exits.";
+    return lines;
+}
+
+// The text that follows the closing question. It is empty when nothing is under way, so the
+// question then stands alone.
+QString unfinishedWorkText(const UnfinishedWork& work)
+{
+    const QStringList lines = unfinishedWorkLines(work);
+    if (lines.isEmpty())
+        return QString();
+    return QString("\n\nStill in progress:\n") + lines.join("\n");
 }
 
 } // namespace
@@ -328,13 +372,24 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Evaluated once for the question and again after the answer, because a controller can start
+    // or stop a take while the box is open.
+    const auto takeRunning = [this] { return engine_ && (isRecording_ || engine_->isRecording()); };
+
     // After a snapshot load the restart's quit closes this window: the load
     // was confirmed in its own dialog, and a refusal here would keep this
     // instance (and its lock) alive under the restart overlay.
     if (!config()->isSealedForRestart()) {
-        // No is the default button. Any answer but Yes leaves the window open and a running take
-        // untouched.
-        if (askStyled(this, "Confirm Exit", "Are you sure you want to quit Tonvale?",
+        // The question describes the moment at which it opens. Without an engine only a running
+        // format can be named.
+        UnfinishedWork work;
+        work.takeRecording = takeRunning();
+        work.takeDraining = engine_ && engine_->isWriterDraining();
+        work.backupCopying = engine_ && engine_->isBackupCopyActive();
+        work.driveFormatting = formatWork_.isRunning();
+        // No is the default button. Any answer but Yes leaves the window open and the work that
+        // the question names untouched.
+        if (askStyled(this, "Confirm Exit", "Are you sure you want to quit Tonvale?" + unfinishedWorkText(work),
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
             event->ignore();
             return;
@@ -343,7 +398,7 @@
     // The take is ended whether the window's record road or the engine
     // itself (a controller, a restart) knows of it, through the stop road,
     // so the next start names it as the last take and numbers past it.
-    if (engine_ && (isRecording_ || engine_->isRecording())) {
+    if (takeRunning()) {
         onStopClicked();
         // If the engine still records after the stop handler, it is stopped directly. The flag is
         // cleared in both cases.
@@ -376,7 +431,9 @@
 MainWindow::~MainWindow()
 {
     // A format cannot stop half-way: its programs must not be left writing
-    // to the card with nobody to read the result.
+    // to the card with nobody to read the result. A user who quits through
+    // the closing question during a format has been told there of this wait;
+    // a restart asks nothing and waits here all the same.
     formatWork_.waitForFinished();
     // Typing still open in a field ends while the window is whole: its
     // editing-finished handler stores it here, not from the QWidget
